The disk choice tests take the upper disk of the menu as the source whenever they choose two disks. A fault that shows up only when the lower disk is the source would therefore pass unnoticed.

Please cover the opposite order too:
- the lower disk is refused as its own destination;
- the two panels swap their contents when the disks are taken the other way round;
- a destination larger than the source gets no notice that the copy ends early;
- a BIOS disk of 6442450944 sectors shows its full size as the source.

The existing checks must stay as strict as they are.

The key script in ASmallerDestinationSaysWhereTheCopyEnds shows the habit I want to break. It waits for the menu, presses Enter on the disk under the cursor, moves Down and presses Enter again. The upper disk is therefore the source and the lower disk the destination. The comment above the first test counts its Downs "From the first disk" in the same way, so that test probably takes the same order.

This matters because the program has to keep apart which menu entry was chosen and which role it plays. If it mixed the two up, for example by always comparing the destination with the first entry, a run in the usual order would still look right. Only a run that starts from the lower entry can tell such a fault from correct behaviour.

I want the order to be a named value and not another hand-written key list. The two orders differ in only two places: a leading Down when the lower disk comes first, and the step between the disks, which is Up instead of Down. A helper, choose_both, builds the list from a ChoiceOrder and the name of the dump file. For first_disk_first and "chosen.txt" it returns the same eight keys that the smaller-destination test writes out now. For second_disk_first it returns nine keys, starting with the wait for the menu and then Down.

The smaller-destination test can then call the helper with first_disk_first. Its keys stay identical, so its checks keep their meaning. In return, the helper's forward path is used by a test whose expectations are already settled, which makes a slip in the helper easier to notice.

The refusal needs a script of its own, because it presses Enter twice on one disk and then asks for a copy before a destination exists. From the lower disk the cursor needs three Downs to reach the entry that begins a series, since the comment counts four from the upper disk. The way back to the upper disk is then four Ups. These counts rely on the two engine entries being lit, and both disks in this test are ATA drives by default, so an ATA source lights them here as well.

After the second Enter I expect the refusal text on the message row, the lower disk still in the source panel and no destination panel. Asking for a copy must then answer "Please select disks", which shows that the refused choice did not quietly become the destination. When the upper disk is chosen at the end, the source panel must still name CHK DESTINATION, while the destination panel has a model line that differs from it.

The name CHK DESTINATION looks odd in the source panel, but it is correct, because it is the model of the drive that CopyMachine normally uses as the destination. I say so in the comment above the test, since a reader could otherwise take the expectation for a mistake. I don't spell out the other drive's model. The test asks only that the line begins with the model label and differs from the source's line.

For the panels I compare two runs of the same machine. The source panel of the swapped run must equal the destination panel of the forward run, line by line, and the reverse must hold too. I use panel rows 4, 6 and 7, which carry the model, the size and the sector count, and I read the destination panel ten rows lower. The existing loop over 0 and 10 in the large-disk test already relies on that distance.

Comparing the runs this way avoids repeating every field as a literal, but equality alone has a weakness: two blank panels would also match. I therefore add literal checks on the sector counts. CopyMachine gives the source drive 20000 sectors by default, and the test sets dst_sectors to 15000. In the swapped run, row 7 must read 15000 and row 17 must read 20000.

The same machine settles the larger destination. In the forward run the destination has 15000 sectors against 20000, so the notice "Copy ends at its last sector" must be there. In the swapped run the destination has 20000 against 15000, so the sentence would be false and must not appear anywhere on the screen. I check for the absence of this sentence and not for an empty row, because the absence is what the sizes alone imply. Checking the forward run as well guards against a misspelt search text that would make the negative check pass for nothing.

The large-disk test gets a second run in the folder it already has. Its present run shows 6442450944 sectors in both panels, but with the ATA drive first, so the BIOS disk's size is read only in the destination panel. If the source path kept only the lower 32 bits for a BIOS disk, the count would become 2147483648 and the size 1024.00 Gb. The new run expects 3072.00 Gb and 6442450944 in both panels.

Both disks in that test have the same size, so those figures can't show which disk sits in which panel. I therefore also check that the destination panel names BIG ATA, the model in the machine description. Without this line, a run that showed the two disks in each other's panels could pass. I leave out the BIOS disk's own model line, as I have no firm expectation for its text.

That test writes keys.txt itself and does not go through CopyMachine::run, which takes the keys as a vector. A small script_text helper turns the same list into text with one key per line, so the order is still described in one place. The second run writes swapped.txt, which leaves both.txt in the folder to look at when a check fails. The clean-up stays after all the checks, so it covers the second run too.

I considered turning each test into a loop over both orders, but the expected rows, the notice and the cursor counts differ between the orders. Such a loop would need branches in its expectations, and a failure would take longer to read. Separate tests with plain expectations fit better here. The file also needs the string and vector headers directly now that its helpers use both types by name. The work is confined to the tests and assumes no new behaviour from the program, although the new cases still have to be run against it.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scenario/copy_scenario.h"
 
@@ -13,6 +15,34 @@
 
 // Message line under the menu of two disks (8 entries).
 constexpr int kMessageRow = 8 + 28;
+
+// The destination panel repeats the source panel this many rows lower.
+constexpr int kPanelStep = 10;
+
+// Row `row` of the source panel between its borders, and the same line of the destination panel.
+std::string source_line(const Dump& d, int row) { return d.text(3, row, 29); }
+std::string destination_line(const Dump& d, int row) { return source_line(d, row + kPanelStep); }
+
+// Which of the menu's two disks the operator takes as the source.
+enum class ChoiceOrder { first_disk_first, second_disk_first };
+
+// Keys that choose both disks from the main menu, dump the screen with the two panels and leave.
+// The cursor stays on the chosen source, so one step leads from it to the destination.
+std::vector<std::string> choose_both(ChoiceOrder order, const std::string& dump) {
+    const bool swapped = order == ChoiceOrder::second_disk_first;
+    std::vector<std::string> keys = {"wait \"Exit\""};
+    if (swapped) keys.push_back("Down");
+    keys.insert(keys.end(), {"Enter", "wait \"Source disk\"", swapped ? "Up" : "Down", "Enter",
+                             "wait \"Destination disk\"", "dump " + dump, "Esc"});
+    return keys;
+}
+
+// The keys as the text of a keys.txt, one to a line.
+std::string script_text(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) text += key + "\n";
+    return text;
+}
 
 // The dumps freeze the screen at three moments of one run, because the checks can start only once
 // the program has ended. From the first disk, four Downs pass the second disk and the two engine
@@ -56,6 +86,41 @@
     m.clean_up();
 }
 
+// The same refusal from the second disk of the menu. The source panel then names the drive that
+// CopyMachine calls the destination. Three Downs lead from it to the entry that begins a series,
+// and four Ups from there to the first disk.
+TEST(DriveChoice, TheSecondDiskAsTheSourceIsRefusedAsTheDestinationToo) {
+    CopyMachine m;
+    m.tag = "choice-self-second";
+    ASSERT_TRUE(m.prepare());
+    const std::string before = read_file(m.src_image());
+    const ProgramRun run = m.run({
+        "wait \"Exit\"", "Down", "Enter", "wait \"Source disk\"", "Enter",
+        "wait \"can't be the destination\"", "dump refused.txt",
+        "Down", "Down", "Down", "Enter", "wait \"Please select disks\"", "dump begin.txt",
+        "Up", "Up", "Up", "Up", "Enter", "wait \"Destination disk\"", "dump chosen.txt", "Esc",
+    });
+    EXPECT_EQ(run.status, 1) << m.screen_text();
+
+    const Dump refused = read_dump(m.dir + "/refused.txt");
+    ASSERT_TRUE(refused.ok);
+    EXPECT_EQ(refused.text(4, kMessageRow, 50), " The source disk can't be the destination too     ");
+    EXPECT_EQ(refused.text(3, 4, 27), " Model:     CHK DESTINATION");
+    EXPECT_FALSE(refused.contains("Destination disk"));
+
+    const Dump begin = read_dump(m.dir + "/begin.txt");
+    ASSERT_TRUE(begin.ok);
+    EXPECT_EQ(begin.text(4, kMessageRow, 20), " Please select disks");
+
+    const Dump chosen = read_dump(m.dir + "/chosen.txt");
+    ASSERT_TRUE(chosen.ok);
+    EXPECT_EQ(chosen.text(3, 4, 27), " Model:     CHK DESTINATION");
+    EXPECT_EQ(chosen.text(3, 14, 12), " Model:     ");
+    EXPECT_NE(destination_line(chosen, 4), source_line(chosen, 4));
+    EXPECT_EQ(read_file(m.src_image()), before);
+    m.clean_up();
+}
+
 // The panel prints the number of sectors, 15000, while the copy is checked against the last
 // address, 14999, because sectors count from 0.
 TEST(DriveChoice, ASmallerDestinationSaysWhereTheCopyEnds) {
@@ -63,8 +128,7 @@
     m.tag = "choice-small";
     m.dst_sectors = 15000;
     ASSERT_TRUE(m.prepare());
-    const ProgramRun run = m.run({"wait \"Exit\"", "Enter", "wait \"Source disk\"", "Down", "Enter",
-                                  "wait \"Destination disk\"", "dump chosen.txt", "Esc"});
+    const ProgramRun run = m.run(choose_both(ChoiceOrder::first_disk_first, "chosen.txt"));
     EXPECT_EQ(run.status, 1) << m.screen_text();
     const Dump d = read_dump(m.dir + "/chosen.txt");
     ASSERT_TRUE(d.ok);
@@ -83,6 +147,34 @@
     ASSERT_TRUE(s.ok) << m.screen_text();
     EXPECT_TRUE(s.contains("Percent: 100%")) << m.screen_text();
     EXPECT_TRUE(s.contains(" to 14999 ")) << m.screen_text();
+    m.clean_up();
+}
+
+// Two runs on one machine, with disks of 20000 and 15000 sectors. Taken the other way round, the
+// destination is the larger disk, and the notice about the end of the copy would be false.
+TEST(DriveChoice, TakingTheDisksInTheOtherOrderSwapsTheirPanels) {
+    CopyMachine m;
+    m.tag = "choice-order";
+    m.dst_sectors = 15000;
+    ASSERT_TRUE(m.prepare());
+    ProgramRun run = m.run(choose_both(ChoiceOrder::first_disk_first, "forward.txt"));
+    EXPECT_EQ(run.status, 1) << m.screen_text();
+    run = m.run(choose_both(ChoiceOrder::second_disk_first, "swapped.txt"));
+    EXPECT_EQ(run.status, 1) << m.screen_text();
+    const Dump forward = read_dump(m.dir + "/forward.txt");
+    ASSERT_TRUE(forward.ok);
+    const Dump swapped = read_dump(m.dir + "/swapped.txt");
+    ASSERT_TRUE(swapped.ok);
+    // Model, size and number of sectors.
+    for (int row : {4, 6, 7}) {
+        EXPECT_EQ(source_line(swapped, row), destination_line(forward, row)) << row;
+        EXPECT_EQ(destination_line(swapped, row), source_line(forward, row)) << row;
+    }
+    // Two blank panels would be equal as well.
+    EXPECT_EQ(swapped.text(3, 7, 17), " Max LBA:   15000");
+    EXPECT_EQ(swapped.text(3, 17, 17), " Max LBA:   20000");
+    EXPECT_TRUE(forward.contains("Copy ends at its last sector"));
+    EXPECT_FALSE(swapped.contains("Copy ends at its last sector"));
     m.clean_up();
 }
 
@@ -114,6 +206,19 @@
     for (int t : {0, 10}) {
         EXPECT_EQ(d.text(3, t + 6, 22), " Size:      3072.00 Gb") << t;
         EXPECT_EQ(d.text(3, t + 7, 22), " Max LBA:   6442450944") << t;
+    }
+    // The other way round the BIOS disk is the source. The sizes are equal, so the model shows
+    // that the ATA drive is the destination now.
+    write_file(dir + "/keys.txt",
+               script_text(choose_both(ChoiceOrder::second_disk_first, "swapped.txt")));
+    const ProgramRun other = run_program(KAVRO_BIN, dir);
+    EXPECT_EQ(other.status, 1) << other.err;
+    const Dump swapped = read_dump(dir + "/swapped.txt");
+    ASSERT_TRUE(swapped.ok);
+    EXPECT_EQ(swapped.text(3, 14, 19), " Model:     BIG ATA");
+    for (int t : {0, kPanelStep}) {
+        EXPECT_EQ(swapped.text(3, t + 6, 22), " Size:      3072.00 Gb") << t;
+        EXPECT_EQ(swapped.text(3, t + 7, 22), " Max LBA:   6442450944") << t;
     }
     // The folder with its dumps is kept when a check has failed, for looking at afterwards.
     if (!::testing::Test::HasFailure()) std::system(("rm -rf '" + dir + "'").c_str());
